The test of text boxes in accents_boites_test.cpp states two things twice. The rich text is written once for the scene, with its backslashes doubled, and again for the document that is measured and drawn alone. The kind, gap and place of each box are worked out once when the scene is built and again when the expected rows are computed. If one copy changes without the other, the test compares boxes with expectations meant for something else. Please have each stated once, with the same scene, the same checks and the same trace texts.

The first test builds a scene of boxes, lets the program draw it, and compares the inked rows of each box with rows worked out independently. That only means something if both sides speak of the same text in the same box. Today the agreement rests on two pairs of hand-kept copies, and nothing but careful reading keeps each pair in step.

The first pair is the rich text. `Objet` assembles it for the scene from the font name, twice the size, an optional bold word, an optional first page and `kLignesRtf`, with every backslash doubled for the description. `DocumentRiche` assembles the same thing with single backslashes and spells the two lines out again instead of using `kLignesRtf`. Its result gives `hauteurRiche`, and it is also what `rtf::Rendre` draws alone for comparison.

Take Arial at 12 points in bold. `DocumentRiche` reads `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24\b \'c9gypj\par \'c0jgqy}`. `Objet` writes the same characters for the plain rich text, except that each backslash appears twice. The only real difference is the escaping, yet the code shows two long literals in which a missing space or a changed letter would be hard to spot.

The second pair is the box geometry. The loop that fills `scene` walks `kGenres` and `kEcarts` by index, picks `hauteurRiche` or `2 * h` as the height of the lines, and calls `PlaceDe`. The checking loop walks the same two arrays again, repeats the same choice of height and calls `PlaceDe` with the same arguments. A new condition on the height, or another order of rows, would have to be made in both loops.

For the text, I want one function that yields the rich text as the reader takes it, and one small function that turns a text into what the description needs. `SourceRtf` takes the font and whatever stands before the two lines. `PourScene` doubles each backslash. `kLignesRtf` then holds the lines with single backslashes, which is also their natural form.

The opposite direction is possible: keep the doubled form as the source and strip the doubling for `DocumentRiche`. I prefer to start from the plain form, because doubling is a total operation on any string, whereas undoing it needs a rule for a lone backslash. It also leaves the literals with one level of C++ escaping instead of two, so they can be read against the RTF they stand for.

`PourScene` deals with backslashes only. A double quote in the text would probably need care as well, since the description puts the text between quotes, but neither the lines nor the font markup contains one. Handling a character that never occurs would add a rule the test does not exercise, so the comment on the function says exactly what it does and no more.

The page-two variant needs its leading text kept. Today it is `Un` followed by the marker `\'a4`, already doubled, placed between the font settings and the lines. With `SourceRtf` the same prefix is passed in single-backslash form and doubled with the rest, so the object's text comes out identical. The plain variant passes an empty prefix, and `DocumentRiche` relies on the default, which is also empty.

For the geometry, I want the boxes listed once and used by both loops. `BoitesDeLaPage` takes the two line heights and returns a vector of `BoiteCas`, each with its kind, its gap and its `Place`. The scene is built by walking that vector, and the expected rows are computed by walking it again. The choice between the two heights is then written in one place only.

A smaller step would be a lambda that returns the `Place` for a pair of indices. It would remove the repeated height choice but leave both nested index loops, and each loop would still have to agree on which index is the kind and which is the gap. The vector removes that second agreement too, and the checking loop loses a level of nesting, which helps because its body is the densest part of the test.

The order has to stay as it is: kinds outside, gaps inside. The objects of the scene are written in that order, and object numbers probably follow it. As an example, the box at row 1 and column 1 stands at pixel 108 across and 82 down, from 20 + 88 and 30 + 52. It has those coordinates in both loops today, and it will have them in the single list, with a height equal to its lines plus the gap at index 1.

The arithmetic of the expected rows must not move. The first baseline still depends on the kind, being bottom-aligned, centred through `PixelsPair`, or at the top. A line whose baseline falls past the box is still skipped, and a line starting above the box is still cut at its top. I keep those statements as they are, along with the six-row margin above and below in the call to `Encre`. Structured bindings named `genre`, `ecart` and `place` let the body read the same names as before, with `ecart` in place of the indexed gap in the trace.

`DocumentRiche` keeps its own check that the reader accepts the text. That matters slightly more now: a mistake in `SourceRtf` would reach the scene as well as the measured document, so the two sides would agree on a wrong text. The expectation on `l.document` catches a text that cannot be read, and the assertion that `richeSeul` is not empty catches one that draws nothing. Both stay.

No new case is needed, because the existing comparisons already pin down what could go wrong here. If the doubling were wrong, the rich boxes would most likely show other rows than the document drawn alone. If the list placed a box badly, the scene and the expectation would move together, which is the point of having one list. The other tests in the file use neither the list nor the rich text, so they need no change.

@@ -97,7 +97,23 @@
 // Two lines, each with an accented capital and descenders.
 const QString kLignes[] = {QStringLiteral("Égypj"), QStringLiteral("Àjgqy")};
 constexpr const char* kLignesScene = "Égypj<Cr>Àjgqy";
-constexpr const char* kLignesRtf = "\\\\'c9gypj\\\\par \\\\'c0jgqy";
+constexpr const char* kLignesRtf = "\\'c9gypj\\par \\'c0jgqy";
+
+// The two lines as a rich text in the font, `avant` standing before them.
+std::string SourceRtf(const PoliceCas& police, const std::string& avant = "") {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 " + std::string(police.nom) + ";}}\\f0\\fs" +
+           std::to_string(2 * police.taille) + (police.gras ? "\\b " : " ") + avant + kLignesRtf + "}";
+}
+
+// A text as the scene's description writes it: each backslash doubled.
+std::string PourScene(const std::string& texte) {
+    std::string r;
+    for (char c : texte) {
+        if (c == '\\') r += '\\';
+        r += c;
+    }
+    return r;
+}
 
 enum class Genre { Texte, LegendeHaut, LegendeCentre, LegendeBas, PageDeux, Defilement, Riche, RichePageDeux };
 constexpr Genre kGenres[] = {Genre::Texte,    Genre::LegendeHaut, Genre::LegendeCentre, Genre::LegendeBas,
@@ -125,6 +141,25 @@
 };
 Place PlaceDe(int colonne, int rangee, int hauteur) { return {20 + 88 * colonne, 30 + 52 * rangee, hauteur}; }
 constexpr int kLargeur = 80;
+
+// A box of the page: its kind, its gap and its place.
+struct BoiteCas {
+    Genre genre;
+    int ecart;
+    Place place;
+};
+
+// Each kind with each gap, for lines of these heights (pixels).
+std::vector<BoiteCas> BoitesDeLaPage(int hauteurTexte, int hauteurRiche) {
+    std::vector<BoiteCas> boites;
+    for (std::size_t r = 0; r < std::size(kGenres); ++r) {
+        const int lignes = Riche(kGenres[r]) ? hauteurRiche : hauteurTexte;
+        for (std::size_t c = 0; c < std::size(kEcarts); ++c) {
+            boites.push_back({kGenres[r], kEcarts[c], PlaceDe(int(c), int(r), lignes + kEcarts[c])});
+        }
+    }
+    return boites;
+}
 
 std::string Objet(Genre g, const Place& p, const PoliceCas& police) {
     const std::string rect = " rect=" + std::to_string(p.gauche * kTpp) + "," + std::to_string(p.haut * kTpp) + "," +
@@ -148,10 +183,9 @@
     case Genre::Riche:
     case Genre::RichePageDeux: {
         // Its page 2 starts after the page marker ("\\'a4").
-        const std::string page = g == Genre::RichePageDeux ? "Un\\\\'a4" : "";
-        const std::string f = "{\\\\rtf1\\\\ansi{\\\\fonttbl{\\\\f0 " + std::string(police.nom) + ";}}\\\\f0\\\\fs" +
-                              std::to_string(2 * police.taille) + (police.gras ? "\\\\b " : " ") + page + kLignesRtf + "}";
-        return "object kind=rtf" + rect + (g == Genre::RichePageDeux ? " C2=2" : "") + " G3=2 text=\"" + f + "\"\n";
+        const bool pageDeux = g == Genre::RichePageDeux;
+        return "object kind=rtf" + rect + (pageDeux ? " C2=2" : "") + " G3=2 text=\"" +
+               PourScene(SourceRtf(police, pageDeux ? "Un\\'a4" : "")) + "\"\n";
     }
     }
     return {};
@@ -159,8 +193,7 @@
 
 rtf::Document DocumentRiche(const PoliceCas& police) {
     // The scene's text, its escapes read.
-    std::string t = "{\\rtf1\\ansi{\\fonttbl{\\f0 " + std::string(police.nom) + ";}}\\f0\\fs" +
-                    std::to_string(2 * police.taille) + (police.gras ? "\\b " : " ") + "\\'c9gypj\\par \\'c0jgqy}";
+    const std::string t = SourceRtf(police);
     auto l = rtf::LireRtf(t);
     EXPECT_TRUE(l.document.has_value()) << l.erreur;
     return l.document.value_or(rtf::DocumentDepuisTexte({}));
@@ -200,12 +233,8 @@
         const int hauteurRiche = rtf::HauteurPixels(riche, kLargeur * kTpp, kTpp);
 
         std::string scene = "scene\npage\nobject kind=fond name=\"DEBUT\" rect=0,0,9600,7200\n";
-        for (std::size_t r = 0; r < std::size(kGenres); ++r) {
-            for (std::size_t c = 0; c < std::size(kEcarts); ++c) {
-                const int lignes = Riche(kGenres[r]) ? hauteurRiche : 2 * h;
-                scene += Objet(kGenres[r], PlaceDe(int(c), int(r), lignes + kEcarts[c]), police);
-            }
-        }
+        const std::vector<BoiteCas> boites = BoitesDeLaPage(2 * h, hauteurRiche);
+        for (const BoiteCas& boite : boites) scene += Objet(boite.genre, boite.place, police);
         p.ChargerScene(scene);
         p.ExecuterJusquARepos();
         ASSERT_EQ(p.JournalErreurs(), "");
@@ -221,40 +250,35 @@
 
         const Rangees glyphes[] = {GlyphesSeuls(kLignes[0], qpolice, modele), GlyphesSeuls(kLignes[1], qpolice, modele)};
 
-        for (std::size_t r = 0; r < std::size(kGenres); ++r) {
-            const Genre genre = kGenres[r];
-            for (std::size_t c = 0; c < std::size(kEcarts); ++c) {
-                const int lignes = Riche(genre) ? hauteurRiche : 2 * h;
-                const Place place = PlaceDe(int(c), int(r), lignes + kEcarts[c]);
-                const int haut = place.haut;
-                const int bas = place.haut + place.hauteur;  // the first row below the box
-                SCOPED_TRACE(std::string(Nom(genre)) + ", box " + std::to_string(kEcarts[c]) + " px");
-
-                Rangees attendu;
-                if (Riche(genre)) {
-                    for (int y : richeSeul) {
-                        if (haut + y < bas) attendu.insert(haut + y);
-                    }
-                } else {
-                    // The first baseline where the font puts it in the box.
-                    int base = haut + a;
-                    if (genre == Genre::LegendeBas) base = bas - 2 * h + a;
-                    if (genre == Genre::LegendeCentre) {
-                        const double decalage = place.hauteur * kTpp / 2.0 + haut * kTpp - 2 * h * kTpp / 2.0;
-                        base = PixelsPair(std::nearbyint(decalage) + a * kTpp);
-                    }
-                    for (int i = 0; i < 2; ++i) {
-                        const int b = base + i * h;
-                        if (b > bas) continue;  // a line whose baseline falls past the box is not drawn
-                        const bool coupeeEnHaut = b - a < haut;
-                        for (int y : glyphes[i]) {
-                            if (b + y < bas && (!coupeeEnHaut || b + y >= haut)) attendu.insert(b + y);
-                        }
+        for (const auto& [genre, ecart, place] : boites) {
+            const int haut = place.haut;
+            const int bas = place.haut + place.hauteur;  // the first row below the box
+            SCOPED_TRACE(std::string(Nom(genre)) + ", box " + std::to_string(ecart) + " px");
+
+            Rangees attendu;
+            if (Riche(genre)) {
+                for (int y : richeSeul) {
+                    if (haut + y < bas) attendu.insert(haut + y);
+                }
+            } else {
+                // The first baseline where the font puts it in the box.
+                int base = haut + a;
+                if (genre == Genre::LegendeBas) base = bas - 2 * h + a;
+                if (genre == Genre::LegendeCentre) {
+                    const double decalage = place.hauteur * kTpp / 2.0 + haut * kTpp - 2 * h * kTpp / 2.0;
+                    base = PixelsPair(std::nearbyint(decalage) + a * kTpp);
+                }
+                for (int i = 0; i < 2; ++i) {
+                    const int b = base + i * h;
+                    if (b > bas) continue;  // a line whose baseline falls past the box is not drawn
+                    const bool coupeeEnHaut = b - a < haut;
+                    for (int y : glyphes[i]) {
+                        if (b + y < bas && (!coupeeEnHaut || b + y >= haut)) attendu.insert(b + y);
                     }
                 }
-                const Rangees vu = Encre(tampon, place.gauche, place.gauche + kLargeur - 1, haut - 6, bas + 6);
-                EXPECT_EQ(Texte(vu), Texte(attendu));
             }
+            const Rangees vu = Encre(tampon, place.gauche, place.gauche + kLargeur - 1, haut - 6, bas + 6);
+            EXPECT_EQ(Texte(vu), Texte(attendu));
         }
     }
 }
